Every benchmark in this file runs on one fixed tree of 1 000 files, so the numbers cannot show how an operation grows with the tree. Run each of them on trees of 100, 1 000 and 10 000 files, with the size visible in the reported name. Drop the count from the names BM_FirstCommit1000Files and BM_OneFileChangeOn1000Files. The benchmarks that work on the whole tree should also report files per second, so that sizes can be compared directly. Generating the file contents must not count towards the measured first-commit time, as it can today. The 1 000-file case should keep its present workload.

The whole file hangs on `tree_files`, a compile-time constant of 1000. `make_tree` loops up to it, `BM_ListTree` and `BM_MergePreview` compare their results with it, and two benchmarks even carry the number in their names. One point on a curve says nothing about its slope: if listing costs a fixed lookup plus a little per file, or if the merge planner does something quadratic, the 1000-file figure looks equally plausible in both cases. For a store whose main input is a file tree, that slope is what I want to see.

Changing the constant and rebuilding would give other points, but only by hand, and some places would not follow. `BM_ReadOneFile` asks for the literal path `dir7/file507.txt`, which exists only when the tree has more than 507 files. So the size has to become a run-time input, and each place that silently assumes 1000 has to be derived from it.

Google Benchmark already has the right mechanism: an argument per registration, read back with `state.range(0)`. I prefer it to templates on the size or to separate wrapper functions, because the library then puts the size in the report and a filter can select it. With the argument named `files`, listing a thousand files is reported as `BM_ListTree/files:1000`. The same three sizes should apply everywhere, so I want them in one place, `at_tree_sizes`, and pass that to `Apply` in each registration. A generic lambda fits here, since it does not need to spell out the library's own type for a registered benchmark.

The sizes are 100, 1000 and 10000. Steps of ten make growth easy to read: a linear operation gets roughly ten times slower per step, and one dominated by fixed cost barely moves. At 2048 bytes per file the largest tree is about 20 MiB of content, which is still reasonable to hold in memory. Setup gets heavier, because `Fixture` commits the complete tree and is built anew whenever the library calls a benchmark function. That work happens before the loop, so it costs waiting time but does not distort the measurement.

The names `BM_FirstCommit1000Files` and `BM_OneFileChangeOn1000Files` would be wrong for two of the three sizes, so they become `BM_FirstCommit` and `BM_OneFileChange`. Anyone who filters on the old full names has to adapt, and the other three benchmarks gain a suffix in the report. I accept that because the size belongs in the name, and a line such as `BM_FirstCommit1000Files/files:100` would mislead. The functions are registered in this file through the `BENCHMARK` macro, so I expect only saved filters or saved results to notice.

The contents need one tree per size. `make_tree` takes the count, and `tree` keeps the finished trees in a `std::map` keyed by that count. A map suits this because references to its elements stay valid when other sizes are inserted later, and a benchmark holds such a reference for its whole run. A size is generated only when a benchmark first asks for it, so a filtered run over 100 files does not pay for 10000. The alternative is one vector of the largest size with prefixes handed out, which would force that cost on every run.

The generator starts from the same fixed seed each time and carries its state from file to file. So the first 100 files of the large tree are identical to the whole small tree, and the 1000-file tree has exactly the bytes it has today. The loop counter changes from `int` to `size_t`, but `std::to_string` prints the same digits, so the contents and paths stay as they are.

There is a second flaw that this work would make worse. In the first-commit benchmark the loop over `tree()` runs after `state.ResumeTiming()`, and the contents are built on the first call. If this benchmark is the first one to ask for them, its first pass times the generation of 1000 files along with the commit. With a 10000-file tree that share grows tenfold. Fetching the tree into a reference before the loop removes it, since the timer has not started at that point.

For the single-file read I derive the path from the tree instead of writing it out. Index `count / 2 + 7` gives 507 at 1000 files, and 507 % 20 is 7, so the path is still `dir7/file507.txt` and that workload is unchanged. At 100 files the literal path would name a file that does not exist, and each read would end in `SkipWithError`. The derived index is 57, whose path is `dir17/file57.txt`. At 10000 files it is 5007, which again falls in `dir7`.

The merge benchmark edits ten files, with a step of `tree_files / 10`. Dividing the actual count by ten keeps it at ten changes for every size, so only the size of the tree varies, not the amount of change. At 1000 files the step is 100 and the files are 0, 100, up to 900, as now. At 100 files the step is 10, which gives 0, 10, up to 90. Those are no longer all multiples of 20, so the changes split between `dir0` and `dir10`, and the comment about a single directory has to say so.

The result checks must stay as strict as they are. A listing has to have as many entries as the tree has files, and the merge report holds every path of the base, the source and the target. The branch only rewrites existing paths, so that is again the tree's count. Both comparisons therefore use the run's own count. I keep it as `size_t`, because comparing `size()` with a run-time `int` could raise a sign-comparison warning that the constant did not.

Raw times across three sizes still need mental division, so the benchmarks that handle the whole tree also call `SetItemsProcessed` with iterations times files. If a listing pass took 1 ms for 1000 files, the report would show about a million items per second, and a flat figure across sizes means linear growth. I leave this out of the one-file change and the single read. Each of them handles one file per pass, and multiplying by the tree size would claim work that was not done.

I considered the library's complexity fitting as well. It would print an estimated order of growth, but from three points the estimate is weak, and it adds summary lines that anything reading the report would have to skip. Per-file rates carry the same information in a plainer form, so I stop there.

To check this, I would list the registered benchmarks and expect five names with three sizes each. A short run should then finish with no skipped entry, which exercises the derived path and both count checks at each size. Running `BM_FirstCommit` alone is the case that matters for the timing fix, because it is then certainly the first to ask for a tree.

@@ -1,9 +1,11 @@
-// Check-in writer and readers on a tree of 1 000 files of 2 KiB: the first commit, a one-file
-// change on top of it, reading one file and listing the tree.
+// Check-in writer and readers on trees of 100, 1 000 and 10 000 files of 2 KiB: the first commit, a
+// one-file change on top of it, reading one file, listing the tree and previewing a merge. The
+// number of files is each benchmark's argument, so a report shows how an operation grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// BM_ListTree and BM_MergePreview also check their results against this count, so a smaller or
-// larger tree must come from here.
-constexpr int tree_files = 1000;
+// The (path, content) pairs of one tree.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Registers a benchmark once per tree size. Every size must be a multiple of 20, the number of
+// directories, and large enough for the file that BM_ReadOneFile picks.
+constexpr auto at_tree_sizes = [](auto* bench) {
+  bench->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000);
+};
+
+// The number of files in the tree of this run. BM_ListTree and BM_MergePreview also check their
+// results against it.
+size_t tree_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 constexpr size_t file_bytes = 2048;
 
 // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string, and
@@ -29,13 +41,14 @@
   return pattern;
 }
 
-// Distinct, mildly compressible contents.
-std::vector<std::pair<std::string, std::string>> make_tree() {
-  std::vector<std::pair<std::string, std::string>> files;
+// `count` files with distinct, mildly compressible contents.
+Tree make_tree(size_t count) {
+  Tree files;
   // The state runs on from one file to the next, so contents differ, while the fixed non-zero seed
-  // gives the same bytes in every run. A zero state would stay zero under these shifts.
+  // gives the same bytes in every run, and makes a smaller tree the beginning of a larger one. A
+  // zero state would stay zero under these shifts.
   uint64_t state = 88172645463325252ull;
-  for (int i = 0; i < tree_files; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::string content;
     content.reserve(file_bytes);
     while (content.size() < file_bytes) {
@@ -46,18 +59,20 @@
     }
     // The last line usually overshoots, and this cuts it so that each file is exactly 2048 bytes.
     content.resize(file_bytes);
-    // File 507 lands in dir7, since 507 % 20 = 7, which is the path BM_ReadOneFile asks for. The
-    // 20 directories get 50 files each.
+    // The 20 directories share the files equally: 5 each in the smallest tree, 500 in the largest.
     files.emplace_back("dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".txt", std::move(content));
   }
   return files;
 }
 
-// Built on the first call and kept for the whole process, so the benchmarks share one set of
-// contents and the reference stays valid.
-const std::vector<std::pair<std::string, std::string>>& tree() {
-  static const auto files = make_tree();
-  return files;
+// Each size is built on the first call that asks for it and kept for the whole process, so the
+// benchmarks share one set of contents. A map never moves its elements, so a reference stays valid
+// when another size is added.
+const Tree& tree(size_t count) {
+  static std::map<size_t, Tree> trees;
+  auto [entry, added] = trees.try_emplace(count);
+  if (added) entry->second = make_tree(count);
+  return entry->second;
 }
 
 // The directory is created by its member initializer, before the constructor body opens the
@@ -67,10 +82,11 @@
   std::shared_ptr<zq::Repository> repo;
   std::string tip;
 
-  Fixture() {
+  // A repository whose only check-in is the tree of `count` files, on trunk.
+  explicit Fixture(size_t count) {
     repo = *zq::Repository::init(dir / "db.quarvel");
     zq::CommitBuilder builder = repo->commit().message("first").author("bench").initial();
-    for (const auto& [path, content] : tree()) builder.file(path, content);
+    for (const auto& [path, content] : tree(count)) builder.file(path, content);
     tip = *builder.execute();
   }
   ~Fixture() {
@@ -85,14 +101,17 @@
 
 // Each pass needs a new, empty repository, because only then is the commit an initial one.
 // Creating and deleting it happens with the timer paused.
-void BM_FirstCommit1000Files(benchmark::State& state) {
+void BM_FirstCommit(benchmark::State& state) {
+  // Fetched before the loop, because the first call for a size generates the contents, and that must
+  // not be timed.
+  const Tree& files = tree(tree_size(state));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::path dir = fresh_dir();
     auto repo = *zq::Repository::init(dir / "db.quarvel");
     state.ResumeTiming();
     zq::CommitBuilder builder = repo->commit().message("first").author("bench").initial();
-    for (const auto& [path, content] : tree()) builder.file(path, content);
+    for (const auto& [path, content] : files) builder.file(path, content);
     zq::Result<std::string> hash = builder.execute();
     if (!hash) state.SkipWithError(hash.error().display().c_str());
     state.PauseTiming();
@@ -100,17 +119,19 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
+  // Reported as files per second, which can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FirstCommit1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstCommit)->Apply(at_tree_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A one-file write on top of the tree: the file-system builder reads the tip's tree and commits it
 // with one file changed.
-void BM_OneFileChangeOn1000Files(benchmark::State& state) {
-  Fixture fixture;
+void BM_OneFileChange(benchmark::State& state) {
+  Fixture fixture(tree_size(state));
   int round = 0;
   for (auto _ : state) {
     // The growing round number makes each write differ from the one before: "changed 1", then
-    // "changed 2". The path already exists in the tree, so the file count stays at 1000.
+    // "changed 2". The path already exists in the tree, so the file count stays the same.
     zq::Result<std::string> hash = fixture.repo->fs()
                                        .message("change")
                                        .author("bench")
@@ -119,47 +140,57 @@
     if (!hash) state.SkipWithError(hash.error().display().c_str());
   }
 }
-BENCHMARK(BM_OneFileChangeOn1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneFileChange)->Apply(at_tree_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadOneFile(benchmark::State& state) {
-  Fixture fixture;
+  const size_t count = tree_size(state);
+  Fixture fixture(count);
+  // A file just past the middle, so that it exists at every size. In the tree of 1 000 files it is
+  // dir7/file507.txt.
+  const std::string& path = tree(count)[count / 2 + 7].first;
   for (auto _ : state) {
-    zq::Result<std::string> content = fixture.repo->files().on_trunk().read("dir7/file507.txt");
+    zq::Result<std::string> content = fixture.repo->files().on_trunk().read(path);
     if (!content) state.SkipWithError(content.error().display().c_str());
     benchmark::DoNotOptimize(content);
   }
 }
-BENCHMARK(BM_ReadOneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneFile)->Apply(at_tree_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ListTree(benchmark::State& state) {
-  Fixture fixture;
+  const size_t count = tree_size(state);
+  Fixture fixture(count);
   for (auto _ : state) {
     zq::Result<std::vector<zq::FileInfo>> files = fixture.repo->files().on_trunk().list();
-    if (!files || files->size() != tree_files) state.SkipWithError("listing failed");
+    if (!files || files->size() != count) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(files);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTree)->Apply(at_tree_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Preview of merging a branch that changed 10 of the 1 000 files back into trunk.
+// Preview of merging a branch that changed ten files of the tree back into trunk.
 void BM_MergePreview(benchmark::State& state) {
-  Fixture fixture;
+  const size_t count = tree_size(state);
+  Fixture fixture(count);
   if (!fixture.repo->branches().create("feature").from_branch("trunk").author("bench").execute()) std::abort();
   zq::Result<zq::FsBuilder> edit = fixture.repo->fs().on_branch("feature");
   if (!edit) std::abort();
   edit->message("feature changes").author("bench");
-  // The step is 1000 / 10 = 100, giving files 0, 100, up to 900. All of them are multiples of 20,
-  // so the ten changes all fall in dir0.
-  for (int i = 0; i < tree_files; i += tree_files / 10) edit->write(tree()[i].first, "feature " + std::to_string(i));
+  // The step is a tenth of the tree, so there are ten changes at every size and only the tree around
+  // them grows. With 1 000 files it is 100, giving files 0, 100, up to 900, all in dir0. With 100
+  // files it is 10, and the changes fall in dir0 and dir10 by turns.
+  const Tree& files = tree(count);
+  for (size_t i = 0; i < count; i += count / 10) edit->write(files[i].first, "feature " + std::to_string(i));
   if (!edit->execute()) std::abort();
   for (auto _ : state) {
     zq::Result<zq::MergeReport> report = fixture.repo->merge().from("feature").into("trunk").preview();
     // The report is expected to have an entry for each file of the tree, not just the ten changed
     // ones.
-    if (!report || report->files.size() != tree_files) state.SkipWithError("preview failed");
+    if (!report || report->files.size() != count) state.SkipWithError("preview failed");
     benchmark::DoNotOptimize(report);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MergePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePreview)->Apply(at_tree_sizes)->Unit(benchmark::kMillisecond);
